When `--from` is given a file that is not a PNG, the refusal says only «это не картинка PNG». Someone who exported the drawing as JPEG or SVG, or whose picture was converted along the way, does not learn what the file really is. The refusal should name the content when the file's first bytes show JPEG, GIF, BMP, WMF, WebP, SVG or PDF, and say that settings are read only from a PNG. It should also say when the file is empty. These messages should begin with the present words, and unrecognised content should keep today's text.

`readPictureSource` builds a `QImageReader` on the opened file with the format "png", asks for the size, and refuses when `canRead()` is false or the size is not valid. The reason it gives is the fixed text «это не картинка PNG». `readerFailure` returns the same fixed text for `QImageReader::UnsupportedFormatError`. Neither place looks at what the file holds, so a JPEG, a PDF, an empty file and a shopping list all get the same answer.

That matters because this program writes most of those other files itself. `PictureFormat` covers Bmp, Png, Jpeg, Gif, Wmf, Svg, Pdf and Hpgl, and `attachPictureSettings` puts the settings only into a PNG. A user who exported a drawing as JPEG and passes it to `--from` has made an understandable mistake. The present message states the symptom, but not what the file is or why the format matters. The confusion is worse when the file's name ends in .png but its content was converted by another program.

I decide by content and not by the file's extension. `pictureFormatFor` from `PictureWriter.h` goes by the path, and it answers Bmp for any extension it does not know. It would call a renamed JPEG a PNG and a plain text file a bitmap, which is worse than saying nothing. Asking Qt to detect the format is not enough either: the answer depends on which image plugins are installed, and I would not count on any of them knowing PDF or WMF. A few comparisons on the first bytes give the same answer on every machine.

The new function `foreignFormat` therefore takes the start of the file and returns a format name, or an empty string when the bytes tell nothing. JPEG, GIF and PDF have distinctive opening bytes. WebP needs "RIFF" at the start and "WEBP" at offset 8, because RIFF is also used for sound and video. For WMF I accept both the placeable header and the plain one, which starts with type 1 and a header of 9 words. I have not checked which of the two the program's own writer produces, so accepting both is the safer choice.

BMP and SVG need more care. The two letters "BM" can begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero, as they are in a bitmap's header. A file shorter than ten bytes fails that comparison because `mid` returns fewer than four bytes. For SVG the file must begin with "<?xml" or "<svg", and "<svg" must occur in the first 1024 bytes. This lets an XML declaration and a short comment after it come first, while other XML files stay unnamed. HPGL has no dependable mark at its start, so I leave it out and it keeps the general message.

The second function, `notPngFailure`, composes the reason. It checks for size 0 first, since an empty file has no bytes to recognise and deserves its own wording. Then it seeks back to 0 before reading, because `QImageReader` may already have moved the position while it looked for a header. If the seek fails, or the bytes are not recognised, the text is exactly the one used today.

The wording is constrained by a detail in `PictureInfo.h`: the description in an SVG or PDF holds the settings too, in the form a PNG carries them. Saying that only a PNG contains the settings would be false. The message therefore says that they are read only from a PNG, which is true of this reader. Every new text also begins with «это не картинка PNG», so anything that looks for those words in the refusal still finds them.

Take a file that starts with the bytes FF D8 FF. Under the present lines the PNG handler rejects it and the reason is «это не картинка PNG». Under the new ones it becomes «это не картинка PNG, а JPEG; настройки рисунка читаются только из PNG». A file of zero bytes gets the same short reason today, and afterwards it gets «это не картинка PNG, а пустой файл». A text file that begins with "BMW 2002" gets the unchanged short reason, since its bytes at offset 6 are not zeros.

Both places that give the fixed text should use the new function, or the same kind of file could be described in two ways. `readerFailure` has only the reader, but `device()` returns the file it was built on, so its signature can stay as it is. A PNG whose signature is intact but whose header is damaged matches none of the marks, so it keeps today's message. The extra reading happens only after a refusal, so a picture that is accepted goes through the same steps as before.

Tests should pin the message for one small file of each recognised format, and for a JPEG named with a .png extension. They should also cover an empty file, a text beginning with "BM", and an XML file without an `<svg` element, since those last two must keep the plain text. `RenderOptions.cpp` calls `readPictureSource(path)` and needs no change, because the signature and the `PictureSource` fields stay the same.

@@ -5,8 +5,10 @@
 #include "files/SafeFile.h"
 #include "renderer/RenderOptions.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 
@@ -23,6 +25,34 @@
 // The bytes of the largest picture the renderer draws, four to the pixel, in Qt's unit.
 constexpr int largestPictureMegabytes =
     static_cast<int>((qint64{maxRenderSide} * maxRenderSide * 4) >> 20);
+
+// How much of a file is looked at to tell what it holds: enough for an SVG to show its root
+// element after an XML declaration and a short comment.
+constexpr qint64 recognisedBytes = 1024;
+
+// The format of a picture or document other than PNG, by the first bytes of its file; empty
+// where they tell nothing. HPGL is not named, as it has no dependable mark at its start.
+QString foreignFormat(const QByteArray& start) {
+    if (start.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("JPEG");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // RIFF holds sound and video too; the kind stands after the length.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // A text may begin with "BM" as well; in a bitmap four reserved bytes of zero follow the size.
+    if (start.startsWith("BM") && start.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("BMP");
+    // The placeable header, or the plain one: type 1 and a header of 9 words.
+    if (start.startsWith("\xD7\xCD\xC6\x9A") ||
+        start.startsWith(QByteArray("\x01\x00\x09\x00", 4)))
+        return QStringLiteral("WMF");
+    if ((start.startsWith("<?xml") || start.startsWith("<svg")) && start.contains("<svg"))
+        return QStringLiteral("SVG");
+    return {};
+}
 
 QString openFailure(int error) {
     switch (error) {
@@ -38,12 +68,24 @@
     }
 }
 
+// Why a file that the PNG reader refuses is no PNG: what it holds instead, where that shows.
+QString notPngFailure(QIODevice& file) {
+    if (file.size() == 0)
+        return QStringLiteral("это не картинка PNG, а пустой файл");
+    // The reader may have moved on in the file already.
+    const QString format = file.seek(0) ? foreignFormat(file.read(recognisedBytes)) : QString();
+    if (format.isEmpty())
+        return QStringLiteral("это не картинка PNG");
+    return QStringLiteral("это не картинка PNG, а %1; настройки рисунка читаются только из PNG")
+        .arg(format);
+}
+
 QString readerFailure(const QImageReader& reader) {
     switch (reader.error()) {
     case QImageReader::DeviceError:
         return QStringLiteral("ошибка чтения: диск не отдал данные");
     case QImageReader::UnsupportedFormatError:
-        return QStringLiteral("это не картинка PNG");
+        return notPngFailure(*reader.device());
     case QImageReader::InvalidDataError:
         return QStringLiteral("данные картинки повреждены или не дописаны");
     default:
@@ -130,7 +172,7 @@
     QImageReader reader(&file, "png");
     const QSize size = reader.size();
     if (!reader.canRead() || !size.isValid())
-        return failed(QStringLiteral("это не картинка PNG"));
+        return failed(notPngFailure(file));
     const QString text = reader.text(QString::fromLatin1(pictureSettingsKey));
     if (text.isEmpty()) {
         PictureSource source;
